The tests of the counting pass compare each level with the portable version, but the portable version itself is checked against the contract only for deviations, and only within one bracket. If plain values or stored keys were misread in the same way by the portable version and the vector version, the tests would still pass. The portable check should cover all three kinds of key over several brackets, including one that no value reaches. Both tests should also fail when a pass writes just past the `size` keys that its output holds, which goes unnoticed today.

The two tests in this file form a chain. `EveryLevelMatchesPortable` runs each supported level against `keep_between_portable`, and `PortableCountsBelowAndKeepsBetweenInOrder` checks the portable pass against a plain loop. The first test is only as good as its reference, so whatever the second test leaves open is open for every level.

The second test leaves a lot open. Its only source is `deviations`, of kind `KeyKind::kDeviation`, with the centres 0 and 99, and its only bracket runs from the key of 1.0 to the key of 99.5. `kValue` and `kStored` are never compared with an independent reading of the contract. A mistake in the portable version alone would probably show up as a disagreement with the AVX2 version, but a mistake that both share would not. On a processor that runs only the portable version, the first test compares that version with itself.

The value -0.0f shows the difference. Its total-order key is -1, while the key of 0.0f is 0. Today the second test only sees `std::fabs(v - centre)`, so with centre 0 the value -0.0f gives key 0, which is below the lower end 1065353216, and it adds one to `below`. Nothing checks that the same value read as `kValue` has key -1. With a `kValue` source and the bracket from the key of -0.0f to the key of 0.0f, the plain loop expects -1 to be kept and `lowest` to be -1. A pass that wrongly took the magnitude first would report 0 and fail.

I therefore give the plain reading its own small function, `plain_key`, which returns key i of any `KeySource`: the stored key as it stands, the key of the value, or the key of the absolute difference from the centre. The plain loop in the test then works for all three kinds. I considered writing a separate test for each kind, but the counting, the order of the kept keys and the two extremes follow the same rules for all of them, so three copies of the loop would only invite them to drift apart.

For stored keys the second test needs the same sort of data as the first: value keys mixed with a pattern that depends on the index, which spreads them over the int32 range. I move that loop out of the first test into `mixed_keys`, with its comment, and both tests call it. The formula does not change, so the first test still works on the keys it has today.

The brackets need some thought. I keep the present one, from 1.0 to 99.5, together with both present centres, so no existing check is lost. The bracket around the two zeros separates -0 from +0. The bracket from 200 to 300 lies above the values around 100 and below the huge magnitudes, so for values and for deviations it should hold nothing. The last two start at `kMin` and end at the keys of -inf and +inf, so no key can be below them and `below` has to be 0.

The empty bracket matters because the contract fixes the result in that case: `lowest` is INT32_MAX and `highest` is INT32_MIN. The plain loop starts from `KeepResult expected{0, 0, kMax, kMin}` and only moves the extremes when it keeps a key, so it expects exactly that. The bracket up to the key of -inf is a second such case for deviations, because an absolute difference never has a negative key. With plain values, the same bracket keeps -inf and any negative NaN.

I deliberately stop at the key of +inf and do not add the whole int32 range to the second test. The compiler may simplify `v - 0.0f` to `v`, and then a signalling NaN would keep its payload in the plain loop, while a real subtraction would make it quiet. The two keys would differ although neither reading is wrong for counting. Within the chosen brackets this cannot matter, because the absolute value of any NaN has a key above that of +inf: it is neither kept nor counted as below. I put the reason in a comment, so that nobody widens the range later without noticing.

The other gap is in the output buffers. The first test allocates `size + 1` entries filled with 7, but it never looks at the extra one. After the results are compared, both vectors are resized to the number of kept keys, and that discards the evidence. The contract says that `out` holds `size` keys, so a write to `out[size]` is an overrun in any program that allocates exactly that much.

An overrun is an easy mistake for a vector version to make, since it may store a full register and then advance only by the number of keys kept. Suppose `size` is 9, two keys have been kept, and eight lanes are stored at `out + 2`. The last lane then lands at index 9, the extra entry. Today the results and the kept keys can still match, so the test passes. With a check that `got.back()` is still 7, the test fails and names the level. A stray key of exactly 7 would escape the check, but such a key belongs to a tiny subnormal float, so I accept that.

Scratch between `kept` and `size` stays permitted, as the existing comment says, so the check looks only at the last entry and has to run before the resize. I apply it to the portable output in both tests. In the second test, `got` grows by one entry and gets the same filler, because at present it has exactly `values.size()` entries and leaves no room to notice an overrun.

Failures also have to be readable, now that the second test loops over sources and brackets. The comparison of results prints the kind as a number together with the ends of the bracket, much as the first test prints its size and bracket. I include `<utility>` for `std::pair`, and I extend the comment at the top of the file to say that the portable version is held to the contract for each kind of key.

@@ -1,4 +1,5 @@
-// Every level of the counting pass gives the portable version's counts and keys.
+// Every level of the counting pass gives the portable version's counts and keys, and the portable
+// version gives those of the contract for each kind of key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "quorb_base/total_order.hpp"
@@ -45,14 +47,27 @@
   return v;
 }
 
+// Stored keys are value keys mixed with an index-dependent pattern, so they spread over the
+// whole int32 range rather than only float keys.
+std::vector<std::int32_t> mixed_keys(const std::vector<float>& values) {
+  std::vector<std::int32_t> keys(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    keys[i] = quorb_base::total_order_key(values[i]) ^ static_cast<std::int32_t>(i * 2654435761u);
+  }
+  return keys;
+}
+
+// Key i of a source, by the definition of its kind.
+std::int32_t plain_key(const KeySource& source, std::size_t i) {
+  if (source.kind == KeyKind::kStored) return source.keys[i];
+  const float v = source.values[i];
+  const bool deviation = source.kind == KeyKind::kDeviation;
+  return quorb_base::total_order_key(deviation ? std::fabs(v - source.centre) : v);
+}
+
 TEST(KeepBetweenKernel, EveryLevelMatchesPortable) {
   const std::vector<float> values = mixed_values(1100);
-  std::vector<std::int32_t> keys(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // Stored keys are value keys mixed with an index-dependent pattern, so they spread over the
-    // whole int32 range rather than only float keys.
-    keys[i] = quorb_base::total_order_key(values[i]) ^ static_cast<std::int32_t>(i * 2654435761u);
-  }
+  const std::vector<std::int32_t> keys = mixed_keys(values);
   // The centres include -0, NaNs and infinity, so the differences produce NaNs with various
   // payloads, infinities and signed zeros.
   const KeySource sources[] = {
@@ -80,10 +95,13 @@
         // Lengths around every vector step.
         for (std::size_t size : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 1100u}) {
           // Both buffers start with the same filler so that neither version's output is compared
-          // against uninitialised memory.
+          // against uninitialised memory. The last entry lies past the `size` keys that the
+          // output holds, so it has to keep the filler.
           std::vector<std::int32_t> want(size + 1, 7), got(size + 1, 7);
           const KeepResult w = keep_between_portable(source, size, lo, hi, want.data());
           const KeepResult g = version.fn(source, size, lo, hi, got.data());
+          ASSERT_EQ(want.back(), 7) << "portable " << size;
+          ASSERT_EQ(got.back(), 7) << quorb_base::simd_level_name(version.level) << " " << size;
           ASSERT_EQ(g, w) << quorb_base::simd_level_name(version.level) << " " << size << " [" << lo
                           << ", " << hi << "]";
           // Only the first `kept` entries are defined; the versions may leave different scratch
@@ -101,30 +119,45 @@
 TEST(KeepBetweenKernel, PortableCountsBelowAndKeepsBetweenInOrder) {
   // Checks only the portable pass, against a plain loop that keeps exactly lo <= k <= hi.
   const std::vector<float> values = mixed_values(500);
-  const std::int32_t lo = quorb_base::total_order_key(1.0f);
-  const std::int32_t hi = quorb_base::total_order_key(99.5f);
+  const std::vector<std::int32_t> keys = mixed_keys(values);
   // Centre 0 keeps the deviations of the values themselves; centre 99 puts part of the normal data
-  // inside the bracket.
-  for (const float centre : {0.0f, 99.0f}) {
-    const KeySource deviations{KeyKind::kDeviation, values.data(), centre, nullptr};
-    std::vector<std::int32_t> want;
-    KeepResult expected{0, 0, std::numeric_limits<std::int32_t>::max(),
-                        std::numeric_limits<std::int32_t>::min()};
-    for (float v : values) {
-      const std::int32_t k = quorb_base::total_order_key(std::fabs(v - centre));
-      expected.below += k < lo ? 1 : 0;
-      if (k >= lo && k <= hi) {
-        want.push_back(k);
-        expected.lowest = std::min(expected.lowest, k);
-        expected.highest = std::max(expected.highest, k);
+  // inside the first bracket.
+  const KeySource sources[] = {
+      {KeyKind::kValue, values.data(), 0.0f, nullptr},
+      {KeyKind::kDeviation, values.data(), 0.0f, nullptr},
+      {KeyKind::kDeviation, values.data(), 99.0f, nullptr},
+      {KeyKind::kStored, nullptr, 0.0f, keys.data()},
+  };
+  const auto key = [](float v) { return quorb_base::total_order_key(v); };
+  // The third bracket holds no value and no deviation. None goes past +inf's key: the compiler may
+  // drop `v - 0.0f` in the plain loop, and a signalling NaN would then keep its payload.
+  const std::pair<std::int32_t, std::int32_t> brackets[] = {
+      {key(1.0f), key(99.5f)}, {key(-0.0f), key(0.0f)}, {key(200.0f), key(300.0f)},
+      {kMin, key(-kInf)},      {kMin, key(kInf)},
+  };
+  for (const KeySource& source : sources) {
+    for (const auto& [lo, hi] : brackets) {
+      std::vector<std::int32_t> want;
+      KeepResult expected{0, 0, kMax, kMin};
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::int32_t k = plain_key(source, i);
+        expected.below += k < lo ? 1 : 0;
+        if (k >= lo && k <= hi) {
+          want.push_back(k);
+          expected.lowest = std::min(expected.lowest, k);
+          expected.highest = std::max(expected.highest, k);
+        }
       }
+      expected.kept = want.size();
+      // One entry past the output's keys, which has to keep its filler.
+      std::vector<std::int32_t> got(values.size() + 1, 7);
+      const KeepResult r = keep_between_portable(source, values.size(), lo, hi, got.data());
+      EXPECT_EQ(got.back(), 7);
+      got.resize(r.kept);
+      EXPECT_EQ(r, expected) << "kind " << static_cast<int>(source.kind) << " [" << lo << ", " << hi
+                             << "]";
+      EXPECT_EQ(got, want);
     }
-    expected.kept = want.size();
-    std::vector<std::int32_t> got(values.size());
-    const KeepResult r = keep_between_portable(deviations, values.size(), lo, hi, got.data());
-    got.resize(r.kept);
-    EXPECT_EQ(r, expected);
-    EXPECT_EQ(got, want);
   }
 }
 
